The AcpiPackage tests look at walking a package with first() and next() and at fetching an element by position as separate matters, so a disagreement between the two could go unnoticed. They also leave position(), nextOffset() and elementFits() unchecked. Please have the tests hold the walk against the lookup, including those three accessors, for the mixed, truncated, unpadded, over-counted, overlong and under-counted packages. Also cover data lengths 0, 4 and 5, because the spacing rule changes between 4 and 5 and a mistake there misplaces every later element.

A package offers two ways to reach an element: the walk with first() and next(), and the lookup with element(position). The end of the first test shows how they are handled today. It confirms that next() gives nothing after the last element, then fetches element(2) and compares its offset with 8 + 12 + 16, then confirms that element(4) is absent. Those are good checks, but they are hand-picked samples, and no check there compares the element that the walk delivers with the element that the lookup delivers for the same position.

Three accessors deserve more attention. position() tells an element's index, nextOffset() tells where the following element starts, and the static elementFits() decides whether an element lies inside a buffer. next() receives only an element, so it probably relies on the position or on the following offset. An error in either could therefore show up as a skipped or repeated element, and I want the failure to point at the accessor and not only at a wrong value further on.

The malformed packages raise the same question more sharply. For the truncated package the present checks say that element(2) is absent and that next() after element(1) gives nothing. For the over-counted and the overlong package they check valid() and readableCount(). I want the same agreement there: the walk should deliver exactly readableCount() elements, and when the header claims more than that, the offset at which the walk stops should be one that elementFits() rejects. This follows from the documented meaning of readableCount(), which is the number of leading elements that lie wholly inside the buffer.

Since this property is the same for each package, I put it into one helper in the anonymous namespace, beside le32, and call it where each package is already built. Repeating the checks by hand would be longer, and the copies would drift apart. The helper starts its expected offset at kAcpiPackageHeaderSize and afterwards takes it from nextOffset() of the element just visited. The offset that one element announces is thus compared with the offset that the next one reports, and the lookup at the same position has to give the same offset and position.

Two details of the helper matter. If next() ever failed to advance, a plain loop would run forever, so each step first asserts that the number of visited elements is still below readableCount(). That assertion also catches a walk that goes too far. Furthermore, a failure inside a shared helper reports the helper's own line, so the helper takes a short label for the package and traces it together with the element index. The reader of a failure then knows which package and which element are meant.

Agreement alone is not enough, because the walk and the lookup could share the same wrong spacing. I therefore also want fixed numbers at the boundary of the rule. The header says that an element spans 12 bytes when its data length is 4 or less, and 8 plus the length otherwise. The critical lengths are 4 and 5, and length 0 is the lower extreme of the short case. The builder stores a text with its NUL, so "abc" has data length 4 and "abcd" has data length 5.

Take a package with a raw element of declared length 0, then "abc", then "abcd", then the value 9. The elements start at offsets 8, 20, 32 and 45, and the whole package is 57 bytes long. If the code used the long form for length 4 already, "abc" would still span 12 bytes, because 8 + 4 is also 12, so that slip would be harmless. If it kept the short form for length 5, however, the value 9 would be looked for at offset 44 instead of 45. The new expectations on nextOffset() and on the last element's offset pin this down.

The element of length 0 still carries a 32-bit word, because the data region is at least 4 bytes. With le32(5) as its data I expect dataLength() to be 0 and value() to be 5. This matches the documented layout, in which value() reads the word at the start of the data.

The package without trailing padding is a useful case for nextOffset(). The complete package has 8 + 12 + 22 + 12 = 54 bytes, since "a longer text" and its NUL make 14 bytes of data. Without the last 4 bytes the buffer has 50 bytes, and today the test only checks that the package is valid. The header says that nextOffset() may lie beyond the buffer, so the last element should still announce 54. A result limited to 50 would contradict that description, and the new expectation would reveal it.

The under-counted package needs one further check. It holds two values in 32 bytes but declares a count of 1, and today the test confirms that next() gives nothing after the first element. That is only meaningful if the second element would otherwise be readable. I therefore also check that elementFits() accepts offset 20 in that buffer, which shows that the count, and not the buffer's end, stops the walk.

All the present checks stay as strict as they are. The validity check of the unpadded package merely goes through a named AcpiPackage, because the same view is needed for the additional expectations. I leave out dataBytes(), since the header gives no description of its length when the declared length is below 4, and a test should not settle that by guesswork. The additions use only what the package header already declares, so nothing outside the tests has to change.

@@ -9,6 +9,35 @@
 
 std::vector<std::uint8_t> le32(std::uint32_t v) {
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// Walks the package with first() and next() and holds every step against element().
+// `label` names the package in failure messages.
+void expectWalkMatchesLookup(const AcpiPackage& package, const char* label) {
+    SCOPED_TRACE(label);
+    std::uint32_t walked = 0;
+    std::size_t expectedOffset = board::kAcpiPackageHeaderSize;
+    for (auto e = package.first(); e; e = package.next(*e)) {
+        SCOPED_TRACE(::testing::Message() << "element " << walked);
+        ASSERT_LT(walked, package.readableCount());
+        EXPECT_EQ(e->position(), walked);
+        EXPECT_EQ(e->offset(), expectedOffset);
+        EXPECT_TRUE(AcpiPackage::elementFits(package.bytes(), e->offset()));
+
+        const auto looked = package.element(walked);
+        ASSERT_TRUE(looked);
+        EXPECT_EQ(looked->position(), e->position());
+        EXPECT_EQ(looked->offset(), e->offset());
+
+        expectedOffset = e->nextOffset();
+        ++walked;
+    }
+    EXPECT_EQ(walked, package.readableCount());
+    EXPECT_FALSE(package.element(walked));
+    // A walk that ends before the declared count ends at an element that does not fit.
+    if (package.readableCount() < package.declaredCount()) {
+        EXPECT_FALSE(AcpiPackage::elementFits(package.bytes(), expectedOffset));
+    }
 }
 
 } // namespace
@@ -44,6 +73,34 @@
 
     EXPECT_EQ(package.element(2)->offset(), 8u + 12 + 16);
     EXPECT_FALSE(package.element(4));
+    EXPECT_EQ(package.element(3)->nextOffset(), bytes.size());
+    expectWalkMatchesLookup(package, "mixed elements");
+}
+
+TEST(AcpiPackage, SpacingGrowsFromTheFifthDataByte) {
+    // Data lengths 0, 4 and 5 (a text counts its NUL) span 12, 12 and 13 bytes.
+    const std::vector<std::uint8_t> bytes =
+        AcpiPackageBuilder().raw(le32(5), 0).text("abc").text("abcd").value(9).build();
+    const AcpiPackage package(bytes);
+    ASSERT_TRUE(package.valid());
+    ASSERT_EQ(package.readableCount(), 4u);
+    expectWalkMatchesLookup(package, "lengths around four");
+
+    EXPECT_EQ(package.element(0)->dataLength(), 0u);
+    EXPECT_EQ(package.element(0)->value(), 5u);
+    EXPECT_EQ(package.element(0)->nextOffset(), 8u + 12);
+
+    EXPECT_EQ(package.element(1)->dataLength(), 4u);
+    EXPECT_EQ(package.element(1)->text(), "abc");
+    EXPECT_EQ(package.element(1)->nextOffset(), 8u + 12 + 12);
+
+    EXPECT_EQ(package.element(2)->dataLength(), 5u);
+    EXPECT_EQ(package.element(2)->text(), "abcd");
+    EXPECT_EQ(package.element(2)->nextOffset(), 8u + 12 + 12 + 13);
+
+    EXPECT_EQ(package.element(3)->offset(), 8u + 12 + 12 + 13);
+    EXPECT_EQ(package.element(3)->value(), 9u);
+    EXPECT_EQ(package.element(3)->nextOffset(), bytes.size());
 }
 
 TEST(AcpiPackage, NothingBeyondTheBufferIsAnElement) {
@@ -58,16 +115,23 @@
     EXPECT_EQ(truncated.readableCount(), 2u);
     EXPECT_FALSE(truncated.element(2));
     EXPECT_FALSE(truncated.next(*truncated.element(1)));
+    expectWalkMatchesLookup(truncated, "truncated");
 
     // The last element's trailing 4 bytes are padding nobody reads: not needed.
     std::vector<std::uint8_t> noPadding(whole.begin(), whole.end() - 4);
-    EXPECT_TRUE(AcpiPackage(noPadding).valid());
+    AcpiPackage unpadded(noPadding);
+    EXPECT_TRUE(unpadded.valid());
+    expectWalkMatchesLookup(unpadded, "unpadded");
+    // The following offset still counts the padding, so it lies beyond this buffer.
+    ASSERT_TRUE(unpadded.element(2));
+    EXPECT_EQ(unpadded.element(2)->nextOffset(), whole.size());
 
     // A count far beyond the buffer.
     std::vector<std::uint8_t> huge = AcpiPackageBuilder().value(1).declareCount(0xFFFFFFFF).build();
     AcpiPackage claimed(huge);
     EXPECT_FALSE(claimed.valid());
     EXPECT_EQ(claimed.readableCount(), 1u);
+    expectWalkMatchesLookup(claimed, "over-counted");
 
     // A data length reaching beyond the buffer.
     std::vector<std::uint8_t> longLength = AcpiPackageBuilder().value(1).value(2).build();
@@ -76,6 +140,7 @@
     AcpiPackage overlong(longLength);
     EXPECT_FALSE(overlong.valid());
     EXPECT_EQ(overlong.readableCount(), 1u);
+    expectWalkMatchesLookup(overlong, "overlong");
 
     // Headers cut off.
     std::vector<std::uint8_t> tiny{0xE1, 0, 0, 0, 1, 0};
@@ -91,6 +156,9 @@
     AcpiPackage one(extra);
     EXPECT_TRUE(one.valid());
     EXPECT_FALSE(one.next(*one.first()));
+    expectWalkMatchesLookup(one, "under-counted");
+    // The second element would fit: it is the count that ends the walk.
+    EXPECT_TRUE(AcpiPackage::elementFits(extra, one.first()->nextOffset()));
 }
 
 TEST(AcpiPackage, TextNeedsItsNulInsideTheBuffer) {
